Once the player makes noise, an actor that is not lying in ambush notices it however far away it stands, so one shot can wake guards at the far end of a large open level. Players who prefer stealth want an option for how far noise carries. Let the environment variable SHOT_NOISE_TILES give that distance in whole tiles, measured in a straight line. Actors beyond it should still wake by sight. If the variable is unset or is not a whole number from 0 up, noise should carry as it does now. Demos must ignore it, so that they still replay.

In SightPlayer, an actor that is not an ambusher stays asleep when `!playerMadeNoise && !CanSeePlayer(actor)` holds. As soon as playerMadeNoise is nonzero, the first half is false and the actor goes on to get a reaction delay. The condition contains no distance at all. The opening comment says the noise is heard through open doors, so the only other limit is probably an area check earlier in the function, and one large open area passes such a check from end to end.

What is missing is one more question: is the actor close enough to hear the shot? I put that question in a helper, HearsPlayer, which takes the place of the bare flag. It returns false when no noise was made. Otherwise it compares the distance to the player with the configured range. When HearsPlayer is false, the condition falls through to CanSeePlayer, so a distant actor that has the player in view still wakes. The ambush branch above the condition already waits for sight alone, and it needs no change.

The option has to come from somewhere. A field in the settings file or a new argument to SightPlayer would reach into other modules and into a stored format, and the enemy thinking code calls SightPlayer with only the actor. An environment variable keeps the whole option next to the rule it affects and is absent by default. The name SHOT_NOISE_TILES states both the subject and the unit.

A fixed limit, or one tied to difficulty, would be simpler, but it would change the game for everyone, including people who like the present behaviour. With an opt-in variable, a run that does not set it takes the unlimitedNoise path. HearsPlayer then returns true whenever playerMadeNoise is set, so the condition gives the same answer as today.

Demos need separate care. A demo replays from recorded controls, and an actor that wakes on a different frame would draw from the random table at a different moment and throw off everything after it. NoiseRangeTiles therefore asks DemoRulesActive first and reports no limit while demo rules apply, whatever the environment holds. This covers recording as well as playback, so a demo recorded on a machine with the variable set also replays on one without it.

I measure the distance from posX and posY, not from the cells. stepLeft is documented as the distance left to the centre of the actor's cell, so for a walking actor the cell can be a tile it has not fully reached, while the position is where it actually stands. The comparison uses squared distances, which gives a circle and needs no square root. The differences and squares are computed in int64_t, because one tile is 0x10000 and the square of even one tile does not fit in 32 bits.

Take a player in the centre of tile (10, 10) who fires, and a guard in the centre of tile (30, 10) facing away. Today playerMadeNoise alone is enough and the guard starts its delay. With SHOT_NOISE_TILES=12, the squared distance is 400 square tiles against a limit of 144, so HearsPlayer returns false, CanSeePlayer fails because the guard faces away, and the guard sleeps on. A guard 8 tiles away on both axes has 128 against 144 and wakes, while one 9 tiles away on both axes has 162 and does not.

The text must be a number from its first character to its last. std::from_chars reports both an error and the place where it stopped, so "12x", an empty value and "far" all count as no limit, and so does a negative number. A value too large for int is also rejected, which is harmless because such a range would cover the whole map anyway. Large values that do parse are capped at twice mapSide, which is more than the map's diagonal and keeps the squares small. A value of 0 is allowed and in practice leaves sight as the only way to wake.

The variable is read on each query instead of once at start-up. HearsPlayer returns before reading it unless the player made noise, so quiet frames cost nothing extra, and the lookup is cheap for at most 150 actor records. It also lets a test set different values within one process, which a value kept in a static would prevent.

Tests should pin a noisy player with the variable unset and a distant actor facing away, which must still get its delay. With a range of 12 they should check the two diagonal cases above, an actor exactly 12 tiles away, which must hear the shot, and a distant actor that faces the player along a clear line. A malformed value and active demo rules should both behave as if the variable were unset. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -1,7 +1,11 @@
 // Whether an actor can see the player, and how it wakes up: by sight, or by
-// the noise of a shot heard through open doors.
+// the noise of a shot heard through open doors. The environment variable
+// SHOT_NOISE_TILES can limit how far that noise carries.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "actors/actors.h"
 #include "level/door_state.h"
@@ -10,6 +14,14 @@
 #include "text/text.h"
 
 namespace {
+
+// Names the distance, in tiles, that the noise of a shot carries. Unset, or
+// set to anything but a whole number from 0 up, it leaves noise unlimited.
+constexpr const char* noiseRangeVariable = "SHOT_NOISE_TILES";
+// The range that stands for "no limit".
+constexpr int unlimitedNoise = -1;
+// More than the diagonal of the map: a longer range makes no difference.
+constexpr int longestNoiseRange = 2 * mapSide;
 
 // Looks at the tiles a line crosses along one axis. "a" is the axis the walk
 // steps along (columns for the column pass), "b" the other; positions are in
@@ -69,6 +81,36 @@
     }
 }
 
+// How many tiles the noise of a shot carries, or unlimitedNoise. The variable
+// is read on each query, so no state has to be kept or reset.
+int NoiseRangeTiles() {
+    // Demos must replay the same whatever the environment holds.
+    if (DemoRulesActive()) return unlimitedNoise;
+    const char* setting = std::getenv(noiseRangeVariable);
+    if (!setting) return unlimitedNoise;
+
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int tiles = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, tiles);
+    if (error != std::errc() || stop != end || tiles < 0) return unlimitedNoise;
+    return std::min(tiles, longestNoiseRange);
+}
+
+// Whether the player made a noise that carries as far as the actor. The
+// distance is the straight line between the two positions; walls in between
+// do not shorten the range.
+bool HearsPlayer(const ActorObj* actor) {
+    if (!playerMadeNoise) return false;
+    int range = NoiseRangeTiles();
+    if (range == unlimitedNoise) return true;
+
+    int64_t dx = static_cast<int64_t>(playerActor->posX) - actor->posX;
+    int64_t dy = static_cast<int64_t>(playerActor->posY) - actor->posY;
+    int64_t reach = static_cast<int64_t>(range) * 0x10000;
+    return dx * dx + dy * dy <= reach * reach;
+}
+
 }  // namespace
 
 bool ClearLineToPlayer(ActorObj* actor) {
@@ -115,6 +157,9 @@
     return ClearLineToPlayer(actor);
 }
 
+// Noticing the player, by sight or by noise within range, only starts the
+// reaction delay; the later call that finds the delay run out alerts the
+// actor and returns true.
 bool SightPlayer(ActorObj* actor) {
     if (actor->actorFlags & AF_Attacking)
         ShutdownAndExit("An actor in ATTACKMODE called SightPlayer!");
@@ -133,7 +178,8 @@
         // Waits in hiding for the player to come into view; noise is ignored.
         if (!CanSeePlayer(actor)) return false;
         actor->actorFlags &= ~AF_Ambush;
-    } else if (!playerMadeNoise && !CanSeePlayer(actor)) {
+    } else if (!HearsPlayer(actor) && !CanSeePlayer(actor)) {
+        // Out of earshot and out of view.
         return false;
     }
 
